The day-file generator accepts a month that breaks its own design. A customer kind can turn up in a day before the one it is introduced on, or be missing on that day. The small and large shop can be swapped, and customers can be taken out until the 200000 yen target is out of reach. The files are still written, and the mistake only shows in play. Generation should stop with a clear message in these cases, before any day file is written. The month as it stands must still generate the same files.

The month is a hand-edited table, and the intent behind it lives in the prose at the top. That prose gives figures a person worked out once: 419 ordinary customers and 20 guest dishes at 500 yen make 219500 yen, against a target of 200000. No code ties the table to those figures. Whoever retunes a day has to recount the month by hand or trust that the balance still holds.

The per-day check is narrow. For each customer, CheckPlan only asks that the kind lies between 0 and 17, and after that it looks at the guest's number and dishes. It already receives the day number, but in these lines the number only goes into the message. A kind that is legal somewhere in the month is therefore legal everywhere in it.

Take a 14 typed into the customers of day 15. Today 14 passes the range test, the loop goes on, and nothing in it objects. With the new table, kFirstDay[14] is 22, and 15 is less than 22, so CheckPlan throws "day 15: customer kind 14 comes in on day 22 only". The same 14 on day 22 or later passes as before.

The opposite slip matters too. If the last 14 is taken out of day 22, the kind is no longer introduced where the plan says, although no single entry is wrong. A second loop goes over the 18 kinds and, for those whose first day is the day being checked, requires at least one such customer. I keep it apart from the loop over customers because it asks about an absence, which no single customer can reveal. std::find does the search, so the file includes algorithm itself instead of relying on another header to bring it in.

The shop follows the same pattern. The layout is 0 for the small shop and 1 for the large one, and the large one opens on day 10. I compare the layout with the value the day calls for, which also refuses a layout of 2 or more. A looser test for 0 or 1 would let a small shop slip back in on day 20, and that is the likelier mistake when a row is copied from an earlier day.

The money rule cannot be decided one day at a time, so it gets its own function, CheckMonth. It counts one dish for every customer who is neither the bomb kind nor the gourmet, adds the guests' dishes, and multiplies by 500. Leaving out the gourmets is deliberate: their 5000 yen depends on the customer asking for the plain bowl and getting it, so the plan should not need it. Tips and the watermelon game are left out for the same reason, and so are the losses, because the question is what the dishes can bring when all of them are served.

With the stated figures, 439 dishes give 219500 yen and the month passes. With 39 ordinary customers fewer, 400 dishes give exactly 200000 yen, which still passes because the comparison is strictly less than. With 40 fewer, 399 dishes give 199500 yen, and generation stops with that sum in the message. I considered demanding exactly 219500, but then every harmless retuning would fail. The rule that matters is that the target can be reached, so only that becomes an error. The counts in the prose remain a description for the maintainer to keep up.

The check has to come first in WriteDays. Its loop writes each day as soon as that day's bytes are built, so a fault found inside the loop on day 20 would leave 19 days of new files beside older ones. Running CheckMonth before the loop puts the plan's faults ahead of the first write. CheckPlan probably also runs while each file is built; repeating it over 31 short lists costs nothing worth saving. Faults in a title or in the width of a field may still surface inside the loop, and I leave those where they are.

Nothing changes for the program that calls WriteDays(dir). The signature stays the same, and a broken plan is reported as std::runtime_error, the type this writer already throws. The new code only reads the table and never touches the bytes, so a month that passes gives the same files. What I must get right is the first-day table: a wrong number there would stop a good month, so each entry has to be compared with the customer lists as well as with the prose.

A test should run WriteDays into a temporary directory with its English folder and expect it to finish, with all files the same as before. That pins the first days, the shop change and the money rule against the real month. The refusals are harder to reach from outside, because the table is fixed in the source. Altering the table one fault at a time and running the generator is enough to see each message: an early 14, a day 22 without one, a small shop on day 10, and a month that is 40 customers short.

@@ -15,6 +15,11 @@
 // 21 gourmets bring 5000 yen each time one asks for the plain bowl and gets it; tips and the
 // watermelon game add more, lost dishes, the cockroach and the shelf bell take some away. So the
 // 200000 yen target needs most customers of the month served.
+//
+// CheckPlan and CheckMonth below hold the table to this plan: the day each kind comes in, the day
+// the large shop opens, and a target that the dishes alone can reach. Change the figures there
+// together with this text.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -124,6 +129,21 @@
 constexpr size_t kTitleBytes = 80;
 constexpr int kTypeSlots = 50;
 
+// The plan of the month in figures, as the top of this file tells it.
+constexpr int kLargeShopDay = 10;   // the small shop before this day, the large one from it on
+constexpr int kBombKind = 6;        // no ordinary customer: left out of the money
+constexpr int kGourmetKind = 17;    // pays for the plain bowl only: not counted on either
+constexpr int kDishYen = 500;       // an ordinary customer's dish, and each dish of a guest
+constexpr int kTargetYen = 200000;
+
+// The day on which each customer kind is first met.
+constexpr int kKinds = 18;
+constexpr int kFirstDay[kKinds] = {
+    1,  1,  8,  4,  11, 1,   // kinds 0 to 5
+    9,  8,  13, 6,  13, 16,  // kinds 6 to 11
+    16, 19, 22, 24, 26, 18,  // kinds 12 to 17
+};
+
 // Two ASCII digits, right-aligned with a blank: the game reads each field as its two bytes.
 std::string Field(int value, int day, const char* what) {
     if (value < 0 || value > 99) {
@@ -140,10 +160,42 @@
         throw std::runtime_error(where + "needs 1 to 50 customers");
     }
     for (int kind : plan.customers) {
-        if (kind < 0 || kind > 17) throw std::runtime_error(where + "customer kind outside 0..17");
+        if (kind < 0 || kind >= kKinds) throw std::runtime_error(where + "customer kind outside 0..17");
+        if (day < kFirstDay[kind]) {
+            throw std::runtime_error(where + "customer kind " + std::to_string(kind) + " comes in on day " +
+                                     std::to_string(kFirstDay[kind]) + " only");
+        }
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (kFirstDay[kind] != day) continue;
+        if (std::find(plan.customers.begin(), plan.customers.end(), kind) == plan.customers.end()) {
+            throw std::runtime_error(where + "customer kind " + std::to_string(kind) + " must come in today");
+        }
+    }
+    if (plan.layout != (day < kLargeShopDay ? 0 : 1)) {
+        throw std::runtime_error(where + "the large shop opens on day " + std::to_string(kLargeShopDay));
     }
     if (plan.guest < 0 || plan.guest > 4) throw std::runtime_error(where + "there are guests 1 to 4 only");
     if (plan.guest > 0 && plan.guestDishes < 1) throw std::runtime_error(where + "a guest orders 1 dish or more");
+}
+
+// Every day's plan, then the money of the whole month: the dishes of the ordinary customers and
+// the guests, all served, must reach the target without the gourmets, the tips or the games.
+void CheckMonth() {
+    int dishes = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const DayPlan& plan = kMonth[day - 1];
+        CheckPlan(plan, day);
+        for (int kind : plan.customers) {
+            if (kind != kBombKind && kind != kGourmetKind) ++dishes;
+        }
+        if (plan.guest > 0) dishes += plan.guestDishes;
+    }
+    const int yen = dishes * kDishYen;
+    if (yen < kTargetYen) {
+        throw std::runtime_error("the month: all dishes together bring " + std::to_string(yen) +
+                                 " yen, less than the target of " + std::to_string(kTargetYen));
+    }
 }
 
 // The title as the day card shows it: CP932, no ASCII blank (the card would cut it there), and at
@@ -199,6 +251,8 @@
 }  // namespace
 
 void WriteDays(const std::string& dir) {
+    // Before the first file, so that a faulty plan does not leave half a month written.
+    CheckMonth();
     for (int day = 1; day <= 31; ++day) {
         const std::string name = "/Dat" + std::to_string(day) + ".dat";
         WriteBytes(dir + name, DayFileBytes(kMonth[day - 1], day));
